When the decoded-entry cache of an archive is full, making room for a new blob gets slower with the number of entries in the archive, even if only a handful of them are cached. Every eviction looks at the complete entry array while holding the cache mutex, so opens of entries that are already cached have to wait as well. The cost of making room should depend on how many blobs are cached, not on how large the archive is. Eviction must still remove the least recently used blobs first, spare entries with waiting threads, and keep the statistics meaning what they mean today.

The slow part is makeRoom. While ResidentBytes is above cap - need, it runs a for loop from 0 to EntryCount, skips entries that are not Resident, locks each remaining entry to read Waiters, and remembers the one with the smallest Stamp. That yields one victim. If evicting it does not free enough bytes, the while loop starts the whole scan again.

The cause is that recency exists only as a number inside each entry. Stamp says when an entry was last used relative to others, but nothing says which entry has the smallest one, so the code has to search for it. It also has no list of which entries are resident, only a flag inside each entry, so the search goes over every entry of the archive. The default limit in the options allows 100000 entries, while the default cache holds 64 MiB of decoded data.

An example shows the size of the effect. Take CacheBytes 100, an archive of 100000 entries, ten cached blobs of 10 bytes each, and a new blob of 100 bytes. All ten blobs have to go, so the present loop runs ten rounds and tests Resident 1000000 times. It also locks 55 candidates and then ten victims, 65 entry locks in total.

The time matters because of where it is spent. makeRoom runs with CacheMutex held, and countStats takes the same mutex for each open that acquire serves. A thread that only wants a blob already in memory therefore waits behind a scan over entries that have nothing to do with it. The comment in vfs_internal.h says that runtime mutexes guard only short sections, and this section grows with the archive.

I want the order itself to be stored. Resident entries form a doubly linked list through two pointers in PackEntry, Older and Newer, and the pack holds both ends, Oldest and Newest. The next victim is then at the Oldest end, and entries that are not cached are never visited. Entries lives as one array for the life of the pack, so links into it stay valid, and the list needs no allocation and adds no new way to fail.

I considered keeping the stamps and adding a compact array of resident entries. That would remove the dependence on EntryCount, but each round would still search all cached blobs for the minimum, and the array would need its own storage. A heap ordered by Stamp has the same storage problem and needs a reordering step on every hit. The list does exactly the three things that are needed in constant time: append, unlink and read the oldest.

The delicate point is a hit. Today acquire writes Stamp under the entry mutex, which works because Stamp is atomic. List links touch neighbouring entries, so they need CacheMutex, and the lock order is cache mutex first, then entry mutex. Taking CacheMutex inside the entry's critical section would reverse that order and could deadlock against makeRoom.

Fortunately acquire already takes CacheMutex straight after it unlocks the entry, to count the hit or miss in countStats. I let countStats accept the served entry and move it to the Newest end in that same critical section. A hit therefore takes no additional lock. The other calls of countStats pass no entry and behave as before, because the new parameter defaults to nullptr.

Between unlocking the entry and locking the cache, another thread may evict the entry. That is harmless for the data, because acquire has already retained the blob for its caller. For the list it means countStats has to check Resident again before unlinking anything. Resident is written under both mutexes, so reading it under CacheMutex alone is safe. A blob kept only for waiting threads is not resident, so it is normally not moved either.

makeRoom then becomes one walk from Oldest towards Newer. It reads the next pointer before the current entry can leave the list, skips an entry whose Waiters is not zero, and evicts it otherwise. If the walk ends while too many bytes are still resident, it returns false, and publishLoaded goes on without caching, as today. In the example above, the new walk visits ten entries and takes ten entry locks. Checking Waiters and evicting now happen under one lock of the entry, so the argument about the gap between two locks is no longer needed.

The self parameter can go as well. It kept the entry being published from being chosen as a victim, but only resident entries are in the list, and a resident entry is Ready. The entry being published becomes Ready only after makeRoom has returned. The Stamp update in the Failed branch of acquire disappears for a similar reason: Resident is set together with Ready and cleared on eviction, so a failed entry is not resident.

For a single thread the order is the same as before. Take CacheBytes 100, A with 40 bytes and B with 50, opened as A, B, A, and then C with 30. Today A gets stamp 1, B gets 2, and the hit raises A to 3. At that point 90 bytes are resident and at most 70 may remain, so B is evicted. With the list, the hit moves A behind B, Oldest is B, and B is evicted too. Both versions end with 70 resident bytes and one eviction.

With several threads there are two small differences in timing. A hit counts as recent when countStats runs, not at the moment the blob is retained, so two hits that happen together may be ordered the other way round. Also, an entry skipped for its waiters is not looked at again in the same walk, even if they finish meanwhile. Neither affects which bytes a caller gets or the byte limit.

A test should pin down the order through tuzVfsPackStats, which the pack tests already use. After A, B, A, C it expects 1 hit, 3 misses, 3 loads, 1 eviction and 70 resident bytes. Opening A again must add a hit, and opening B must add a load and evict C, which leaves 90 resident bytes. One blob that displaces several others covers the walk over more than one victim, and evicting the sole cached blob covers the case where both ends become null. The existing concurrency test should be run again, since the links depend on CacheMutex being held.

@@ -24,8 +24,8 @@
 // turns the records into a path tree and an entry array that share one numbering. Later packOpen
 // finds a node and acquire supplies its decoded blob: from the entry, from another thread's
 // running load, or by decoding it. publishLoaded and makeRoom keep resident blobs within the byte
-// budget. Tree, range and options stay fixed after creation, so the mutexes cover only entry state
-// and statistics.
+// budget. Tree, range and options stay fixed after creation, so the mutexes cover only entry
+// state, the recency list and statistics.
 static_assert(sizeof(xvfspackoptions) == 48 && sizeof(xvfspackstats) == 48);
 
 namespace {
@@ -47,8 +47,8 @@
     xmutex Mutex;
     xcond Cond;
     LoadState State;
-    // Being written under both mutexes, it may be read while holding either one. makeRoom uses
-    // this to skip entries without locking them.
+    // Being written under both mutexes, it may be read while holding either one. countStats uses
+    // this to see whether a served entry is still in the recency list.
     bool Resident;  // written under both mutexes
     // Threads inside the condition wait, guarded by Mutex. While it is not zero, makeRoom leaves
     // the entry alone, so a woken thread still finds the blob.
@@ -57,9 +57,10 @@
     // so dropping this one does not take data away from them.
     VfsBlob *Blob;
     xerror *Error;
-    // Atomic because acquire writes it under the entry mutex while makeRoom reads it holding only
-    // the cache mutex.
-    std::atomic<uint64_t> Stamp;
+    // Neighbours in the recency list, guarded by the cache mutex alone. Both are null while the
+    // entry is not Resident.
+    PackEntry *Older;
+    PackEntry *Newer;
 };
 
 }  // namespace
@@ -79,9 +80,10 @@
     // Guarded by CacheMutex. ResidentBytes counts only blobs of Resident entries, not blobs that
     // live on in open files alone.
     xvfspackstats Stats;
-    // Source of the stamps: each publication into the cache and each hit on a resident entry takes
-    // the next number, so the smallest stamp marks the entry unused for longest.
-    std::atomic<uint64_t> Clock;
+    // Ends of the recency list, guarded by CacheMutex. The list links exactly the Resident
+    // entries; both ends are null while nothing is cached.
+    PackEntry *Oldest;
+    PackEntry *Newest;
 };
 
 namespace {
@@ -431,7 +433,6 @@
         e.UncompressedSize = r.Uncompressed;
         e.Crc = r.Crc;
         e.Codec = r.Codec;
-        new (&e.Stamp) std::atomic<uint64_t>(0);
     }
     pack->Entries = entries;
     pack->EntryCount = count;
@@ -476,7 +477,39 @@
 
 /* ---- loading and the cache ---- */
 
-void countStats(xvfspack *pack, uint64_t hits, uint64_t misses, uint64_t loads, uint64_t failures)
+// Takes a listed entry out of the recency list. Called with the cache mutex held.
+void lruUnlink(xvfspack *pack, PackEntry &e)
+{
+    // A missing neighbour means that the entry is an end of the list, so the pack's own pointer
+    // moves instead.
+    if (e.Older)
+        e.Older->Newer = e.Newer;
+    else
+        pack->Oldest = e.Newer;
+    if (e.Newer)
+        e.Newer->Older = e.Older;
+    else
+        pack->Newest = e.Older;
+    e.Older = nullptr;
+    e.Newer = nullptr;
+}
+
+// Adds an unlisted entry as the most recently used one. Called with the cache mutex held.
+void lruAppend(xvfspack *pack, PackEntry &e)
+{
+    e.Older = pack->Newest;
+    e.Newer = nullptr;
+    if (pack->Newest)
+        pack->Newest->Newer = &e;
+    else
+        pack->Oldest = &e;
+    pack->Newest = &e;
+}
+
+// Adds to the counters. An entry whose blob was just handed out is passed as served and becomes
+// the most recently used one.
+void countStats(xvfspack *pack, uint64_t hits, uint64_t misses, uint64_t loads, uint64_t failures,
+                PackEntry *served = nullptr)
 {
     // Takes the cache mutex, so it must not be called with an entry mutex held; that would reverse
     // the lock order.
@@ -485,6 +518,12 @@
     pack->Stats.Misses += misses;
     pack->Stats.Loads += loads;
     pack->Stats.Failures += failures;
+    // The entry may have been evicted since the caller unlocked it, and a blob kept only for
+    // waiting threads was never listed. With A older than B, serving A makes B the next victim.
+    if (served && served->Resident && served != pack->Newest) {
+        lruUnlink(pack, *served);
+        lruAppend(pack, *served);
+    }
     vfsUnlock(&pack->CacheMutex);
 }
 
@@ -530,45 +569,35 @@
     return blob;
 }
 
-// Evicts least recently stamped resident entries without waiters until
+// Evicts resident entries without waiters, least recently used first, until
 // need more bytes fit. Called with the cache mutex held.
-bool makeRoom(xvfspack *pack, PackEntry *self, uint64_t need)
+bool makeRoom(xvfspack *pack, uint64_t need)
 {
     uint64_t cap = pack->Options.CacheBytes;
+    PackEntry *next = pack->Oldest;
     // Callers must ensure need <= cap, or the subtraction wraps. With a cap of 100, 90 resident
-    // and 30 needed, entries go until at most 70 remain, which may take several rounds.
+    // and 30 needed, entries go until at most 70 remain, which may take several of them.
     while (pack->Stats.ResidentBytes > cap - need) {
-        PackEntry *victim = nullptr;
-        uint64_t oldest = UINT64_MAX;
-        for (size_t i = 0; i < pack->EntryCount; i++) {
-            PackEntry &e = pack->Entries[i];
-            if (!e.Resident || &e == self)
-                continue;
-            vfsLock(&e.Mutex);
-            bool free = e.Waiters == 0;
+        // The entries still listed had waiters when the walk passed them, or there are none. The
+        // caller then does without caching; entries evicted on the way stay evicted.
+        if (!next)
+            return false;
+        PackEntry &e = *next;
+        // Read now, because unlinking the entry clears its links.
+        next = e.Newer;
+        vfsLock(&e.Mutex);
+        if (e.Waiters) {
             vfsUnlock(&e.Mutex);
-            // With A stamped 1 and B stamped 2, a hit on A raises it to 3, and B becomes the next
-            // victim.
-            uint64_t stamp = e.Stamp.load(std::memory_order_relaxed);
-            if (free && stamp < oldest) {
-                oldest = stamp;
-                victim = &e;
-            }
-        }
-        // All other resident entries have waiters or there are none. The caller then does without
-        // caching; entries evicted in earlier rounds stay evicted.
-        if (!victim)
-            return false;
-        // The choice still holds after the entry was unlocked: a resident entry is Ready, threads
-        // start waiting only on Loading, and the cache mutex held here keeps other evictions out.
-        vfsLock(&victim->Mutex);
-        VfsBlob *blob = victim->Blob;
+            continue;
+        }
+        VfsBlob *blob = e.Blob;
+        e.Blob = nullptr;
+        e.Resident = false;
+        e.State = LoadState::Empty;
+        vfsUnlock(&e.Mutex);
+        lruUnlink(pack, e);
         pack->Stats.ResidentBytes -= blob->Size;
         pack->Stats.Evictions++;
-        victim->Blob = nullptr;
-        victim->Resident = false;
-        victim->State = LoadState::Empty;
-        vfsUnlock(&victim->Mutex);
         // Drops only the cache's reference, after the entry is unlocked. A file still open on this
         // blob keeps its bytes, although ResidentBytes no longer counts them.
         vfsBlobRelease(blob);
@@ -584,7 +613,7 @@
     vfsLock(&pack->CacheMutex);
     // A blob larger than the whole cache is not tried at all, so it evicts nothing. The size test
     // also meets makeRoom's precondition.
-    bool cached = cap != 0 && cap >= size && makeRoom(pack, &e, size);
+    bool cached = cap != 0 && cap >= size && makeRoom(pack, size);
     vfsLock(&e.Mutex);
     if (cached) {
         // This extra reference belongs to the entry; the one from decodeEntry stays with the
@@ -593,7 +622,7 @@
         e.Blob = blob;
         e.Resident = true;
         e.State = LoadState::Ready;
-        e.Stamp.store(pack->Clock.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        lruAppend(pack, e);
         pack->Stats.ResidentBytes += size;
     } else if (e.Waiters) {
         vfsBlobRetain(blob);
@@ -633,10 +662,7 @@
             VfsBlob *blob = e.Blob;
             vfsBlobRetain(blob);
             VfsBlob *dropped = nullptr;
-            if (e.Resident) {
-                // A hit makes the entry the most recently used one.
-                e.Stamp.store(pack->Clock.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-            } else if (e.Waiters == 0) {
+            if (!e.Resident && e.Waiters == 0) {
                 // The blob was kept only for waiting threads and this is the last of them, so the
                 // entry gives up its reference and a later open decodes again. The caller's
                 // reference was taken above.
@@ -647,8 +673,9 @@
             vfsUnlock(&e.Mutex);
             vfsBlobRelease(dropped);
             // A thread that had to wait counts as a miss, though it loads nothing. Three threads
-            // opening one cold entry during a single load give 3 misses, 1 load and no hit.
-            countStats(pack, waited ? 0 : 1, waited ? 1 : 0, 0, 0);
+            // opening one cold entry during a single load give 3 misses, 1 load and no hit. The
+            // recency list needs the cache mutex, so the entry is moved there and not above.
+            countStats(pack, waited ? 0 : 1, waited ? 1 : 0, 0, 0, &e);
             return blob;
         }
         if (e.State == LoadState::Loading) {
@@ -663,8 +690,6 @@
             continue;
         }
         if (e.State == LoadState::Failed) {
-            if (e.Resident)
-                e.Stamp.store(pack->Clock.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_relaxed);
             // Referenced while the entry is still locked. Since Failed is never left, each later
             // open gets this same error without reading the source again.
             xerror *error = tuzErrorRef(e.Error);
@@ -912,7 +937,6 @@
         return nullptr;
     pack->CaseCollision = pack->Tree.CaseCollision;
     new (&pack->Count) std::atomic<int32_t>(1);
-    new (&pack->Clock) std::atomic<uint64_t>(0);
     return pack;
 }
 
